The reference scalers state the same kind of rule in five different ways: which two neighbouring source elements are blended along an axis, where that pair is held at the end of the axis, and with which weights. Shrink32 and Shrink8 even carry two copies of one rule. The real differences between the scalers are therefore hard to see and to check against the equations. Rewrite Interpolated, EnLarge, Shrink32, Shrink8 and BilinearSample so that each rule for a pair is stated once, apart from the pixel arithmetic. All results must stay exactly as they are today.

Five functions here blend two neighbours along an axis: Interpolated, EnLarge, Shrink32, Shrink8 and BilinearSample. Each needs the same four facts per axis, namely two indexes and two weights. Each works them out inline in its own notation, mixed with pixel fetches and blend arithmetic. This code serves as a reference, so its value depends on a reader being able to compare it with the equations, and that mixing works against it.

The clearest duplication is in the table shrink. Shrink32 and Shrink8 both define a lambda called taps that computes s = x / (dn/sn) in double precision, truncates it, and derives the left weight. The two lambdas differ only in the factor, 128.0 against 8.0. Both return a std::pair<int, int>, so the index and the weight have to be unpacked by position. Both functions then repeat the hold of the right neighbour, once for rows and once for columns.

EnLarge hides a more important detail. Its rows are held at sh - 1, but its column pair starts at sw - 2 at the latest, and the fraction is not adjusted when that happens. That asymmetry is part of the rule, yet today it has to be worked out from four separate min and max expressions. I want it to appear as one differing argument.

BilinearSample has a similar asymmetry. The column weight is fx minus the held column ix, while the row weight is fy minus the unheld iy. The comment says only that the weights are distances from the left column and the upper row, which does not tell the reader that one index is held first and the other is not. The names add some confusion too, because lo there is the lower row rather than the lower index.

I introduce a small struct, Taps, with i0, i1, w0 and w1. These names already appear in Averaged with the same meaning. The struct is a template on the weight type because the weights are uint32_t, int or float depending on the scaler, and converting between them could disturb the arithmetic that this code is meant to fix.

One helper, PairAt, does the holding: i0 is the requested index held between 0 and a given limit, and i1 is i0 + 1 held at the last element. This matches every present form. For the rows of EnLarge, min(i + 1, sh - 1) equals min(min(i, sh - 1) + 1, sh - 1). For its columns the limit is sw - 2, and the outer max with 0 covers a source one pixel wide. I keep max over min instead of std::clamp, because a limit of -1 would violate the precondition of clamp.

On top of it, each rule gets one function that says where the position comes from and how the weights follow: GrowTaps, EnLargeTaps, ShrinkTaps, FrameColumnTaps and FrameRowTaps. I considered a single function with options for all of them. The position arithmetic really differs, though: 12-bit fixed point, 8-bit fixed point, double precision, and single-precision positions handed in by the caller. Merging those would hide exactly what the tests compare.

For the same reason the blends stay in each scaler. EnLarge blends the rows first and shifts the two column products by 16 separately. Shrink32 blends along the row first and shifts by 7 twice. Shrink8 shifts once by 6 at the end. A shared blend function would need to know all these orders, and the reference would become harder to read. A short local lambda per scaler removes the repeated index expressions and leaves the order visible.

EnLarge from 3 to 5 elements shows the asymmetry. The step is trunc(153.6) = 153, so destination element 4 lies at 612, which is whole element 2 with fraction 100. As a row it reads rows 2 and 2 today; as a column it reads columns 1 and 2. The weights are 156 and 100 in both cases. With the new code, EnLargeTaps(3, 5, 4, 2) gives {2, 2, 156, 100} and EnLargeTaps(3, 5, 4, 1) gives {1, 2, 156, 100}, so the same samples and weights are used.

For the shrink from 5 to 3, destination element 1 has s of about 1.667. The present lambdas give left tap 1 with weight 42 out of 128, or 2 out of 8, and the right tap takes 86 or 6. ShrinkTaps returns the same numbers for 128 and 8. With channel values 100 and 200, the 7-bit blend is (4200 + 17200) >> 7 = 167 before and after.

Shrink32 with vertical false can lose its special case at the end. Its row weights are 128 and 0, so the vertical blend is (up * 128 + lo * 0) >> 7, which is up again; 167 stays 167. The present code already computes lo in that mode, so the second row was read before as well and no new source access appears. The hold in PairAt does not change the row as long as y is a valid source row, which the present code needs too.

Interpolated returns get(sn - 1) when i + 1 >= sn. Under the new code this is the case where both held indexes coincide, so I test t.i0 == t.i1 and return that element directly. Blending it with itself would give the same value, because the weights add up to 256, but it would evaluate get twice. That callable may be costly, so I keep the early return.

The float path needs the most care. For a width of 3 and fx = 3.25, the column is held at 2 and the weight of its neighbour is 1.25, whereas a row at 3.25 with height 3 has weight 0.25. FrameColumnTaps and FrameRowTaps keep these two values, and the products and sums run in the same order as now. When verticalOnly is set, the left sample is used unweighted and the right column is not read, as today.

The public signatures stay as they are, and the agreement tests that use them should need no change. What those tests should pin down is the ends of the axes: sources one pixel wide or high, the last destination column of an enlargement, Shrink32 in both vertical modes, and odd frame sizes where the chroma steps run past the plane. The price of sharing PairAt is that a mistake in it would affect several references at once. It is only two expressions and independent of the library, so such a mistake should show up as a disagreement rather than hide one.

@@ -5,6 +5,10 @@
 // single-precision positions that are accumulated edge by edge. Nothing here
 // walks a row, keeps a running position or fills a temporary image the way
 // the library's passes do, so a fault in a pass cannot hide in a copy of it.
+//
+// Rules that blend two neighbours along an axis state the pair and its
+// weights as Taps, once per rule; the order of the blends and their shifts
+// stand in each scaler.
 
 #include "scale_reference.h"
 
@@ -30,6 +34,23 @@
 
 // Scale factors are quotients of the two sizes in single precision.
 float ScaleOf(int dn, int sn) { return static_cast<float>(dn) / static_cast<float>(sn); }
+
+// The two neighbouring source elements that one destination element blends
+// along an axis, and their weights in the arithmetic of the scaler.
+template <class Weight>
+struct Taps {
+    int i0, i1;
+    Weight w0, w1;
+};
+
+// The pair starting at element i of an axis of sn elements: i is held inside
+// 0..most, its neighbour at the last element. The weights are taken as given.
+template <class Weight>
+Taps<Weight> PairAt(int64_t i, int most, int sn, Weight w0, Weight w1)
+{
+    const int i0 = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(i, most)));
+    return {i0, std::min(i0 + 1, sn - 1), w0, w1};
+}
 
 // ---- RGB32 stretch: each axis on its own ----
 //
@@ -41,16 +62,21 @@
 // at the position with the next one by the 8 bits below the whole part. Once
 // the position reaches the last source element it stops growing, so that
 // element and every one after it are the last source element unchanged.
+Taps<uint32_t> GrowTaps(int sn, int dn, int d)
+{
+    const int64_t step = static_cast<int32_t>(((1.0f / ScaleOf(dn, sn)) * 256.0f) * 16.0f);
+    const int64_t pos = int64_t(d) * step;
+    const uint32_t f = static_cast<uint32_t>((pos >> 4) & 255);
+    return PairAt(pos >> 12, sn - 1, sn, 256 - f, f);
+}
+
 template <class Get>
 uint32_t Interpolated(Get get, int sn, int dn, int d)
 {
-    const int64_t step = static_cast<int32_t>(((1.0f / ScaleOf(dn, sn)) * 256.0f) * 16.0f);
-    const int64_t pos = int64_t(d) * step;
-    const int64_t i = pos >> 12;
-    if (i + 1 >= sn) return get(sn - 1);
-    const uint32_t f = static_cast<uint32_t>((pos >> 4) & 255);
-    const uint32_t a = get(i), b = get(i + 1);
-    return PerChannel([&](int k) { return (Ch(b, k) * f + Ch(a, k) * (256 - f)) >> 8; });
+    const Taps<uint32_t> t = GrowTaps(sn, dn, d);
+    if (t.i0 == t.i1) return get(t.i0);  // held at the last element
+    const uint32_t a = get(t.i0), b = get(t.i1);
+    return PerChannel([&](int k) { return (Ch(b, k) * t.w1 + Ch(a, k) * t.w0) >> 8; });
 }
 
 // Shrinking axis (scale < 1): destination element d covers [d*step,
@@ -98,6 +124,27 @@
     return ScaleOf(dn, sn) >= 1.0f ? Interpolated(get, sn, dn, d) : Averaged(get, sn, dn, d, vertical);
 }
 
+// One-pass enlargement: destination element d lies at d * step in 1/256 of a
+// source element, step = trunc((1/s)*256). The pair starts at the whole
+// element held at `most`; the fraction is never adjusted to a held element.
+Taps<uint32_t> EnLargeTaps(int sn, int dn, int d, int most)
+{
+    const int64_t step = static_cast<int32_t>((1.0f / ScaleOf(dn, sn)) * 256.0f);
+    const int64_t pos = d * step;
+    const uint32_t f = static_cast<uint32_t>(pos & 255);
+    return PairAt(pos >> 8, most, sn, 256 - f, f);
+}
+
+// Table shrink: s = d / (dn/sn) in double precision, first tap trunc(s), its
+// weight trunc((trunc(s) - s + 1) * one), the second tap the rest of `one`.
+Taps<int> ShrinkTaps(int sn, int dn, int d, int one)
+{
+    const double s = d / (double(dn) / double(sn));
+    const int i = int(s);
+    const int w0 = int((double(i) - s + 1.0) * one);
+    return PairAt(i, sn - 1, sn, w0, one - w0);
+}
+
 // Nearest mode: row (y * stepY) >> 12, column (x * stepX) >> 12, with
 // step = trunc(4096/s) per direction.
 Pixels Nearest(const Pixels& src, int sw, int sh, int dw, int dh)
@@ -137,33 +184,24 @@
     return out;
 }
 
-// One-pass bilinear enlargement, 8-bit positions: destination pixel (x, y)
-// lies at column x*stepX and row y*stepY, step = trunc((1/s)*256). Rows
-// min(i, sh-1) and min(i+1, sh-1) with i the whole row; the column pair
-// starts at the whole column held at sw-2 (at 0 for a one-pixel-wide source,
-// whose only column pairs with itself), the fraction never adjusted. Each
+// One-pass bilinear enlargement, 8-bit positions (EnLargeTaps). The row pair
+// starts at sh-1 at the latest, the column pair at sw-2 (at 0 for a
+// one-pixel-wide source, whose only column pairs with itself). Each
 // column of the pair blends the rows into 16 bits; the two products with the
 // column weights are shifted by 16 separately and added.
 Pixels EnLarge(const Pixels& src, int sw, int sh, int dw, int dh)
 {
     if (sw == dw && sh == dh) return src;
-    const int64_t stepX = static_cast<int32_t>((1.0f / ScaleOf(dw, sw)) * 256.0f);
-    const int64_t stepY = static_cast<int32_t>((1.0f / ScaleOf(dh, sh)) * 256.0f);
     Pixels out(size_t(dw) * dh);
     for (int y = 0; y < dh; ++y) {
-        const int64_t rowPos = y * stepY;
-        const int64_t top = std::min<int64_t>(rowPos >> 8, sh - 1),
-                      bottom = std::min<int64_t>((rowPos >> 8) + 1, sh - 1);
-        const uint32_t fy = static_cast<uint32_t>(rowPos & 255);
+        const Taps<uint32_t> row = EnLargeTaps(sh, dh, y, sh - 1);
         for (int x = 0; x < dw; ++x) {
-            const int64_t colPos = x * stepX;
-            const int64_t left = std::max<int64_t>(0, std::min<int64_t>(colPos >> 8, sw - 2));
-            const int64_t right = std::min<int64_t>(left + 1, sw - 1);
-            const uint32_t fx = static_cast<uint32_t>(colPos & 255);
+            const Taps<uint32_t> col = EnLargeTaps(sw, dw, x, sw - 2);
             out[size_t(y) * dw + x] = PerChannel([&](int k) {
-                const uint32_t vl = Ch(src[top * sw + left], k) * (256 - fy) + Ch(src[bottom * sw + left], k) * fy;
-                const uint32_t vr = Ch(src[top * sw + right], k) * (256 - fy) + Ch(src[bottom * sw + right], k) * fy;
-                return Sat(((vl * (256 - fx)) >> 16) + ((vr * fx) >> 16));
+                auto down = [&](int i) {
+                    return Ch(src[size_t(row.i0) * sw + i], k) * row.w0 + Ch(src[size_t(row.i1) * sw + i], k) * row.w1;
+                };
+                return Sat(((down(col.i0) * col.w0) >> 16) + ((down(col.i1) * col.w1) >> 16));
             });
         }
     }
@@ -202,58 +240,41 @@
     return out;
 }
 
-// Table shrink: per destination column x, s = x / (dw/sw) in double
-// precision, left tap trunc(s), its weight trunc((trunc(s) - s + 1) * 128)
-// (or * 8 for the 8-bit planes), the right tap the rest; rows alike.
+// Table shrink of 32-bit pixels, 7-bit weights: each row of the pair is
+// blended across and shifted by 7, then the two rows alike. Without
+// `vertical` row y has the whole weight, which leaves its value unchanged.
 Pixels Shrink32(const Pixels& src, int sw, int sh, int dw, int dh, bool vertical)
 {
-    auto taps = [](int x, int sn, int dn) {
-        double s = x / (double(dn) / double(sn));
-        int left = int(s);
-        int w0 = int((double(left) - s + 1.0) * 128.0);
-        return std::pair<int, int>(left, w0);
-    };
     Pixels out(size_t(dw) * dh);
     for (int y = 0; y < dh; ++y) {
-        // Plain copies: lambdas may not capture structured bindings in C++20.
-        const std::pair<int, int> rowTaps = vertical ? taps(y, sh, dh) : std::pair<int, int>(y, 128);
-        const int r = rowTaps.first;
-        const int b0 = rowTaps.second;
-        int b1 = 128 - b0;
-        int r1 = r + 1 < sh ? r + 1 : r;
+        const Taps<int> row = vertical ? ShrinkTaps(sh, dh, y, 128) : PairAt(y, sh - 1, sh, 128, 0);
         for (int x = 0; x < dw; ++x) {
-            const std::pair<int, int> colTaps = taps(x, sw, dw);
-            const int i = colTaps.first;
-            const int a0 = colTaps.second;
-            int a1 = 128 - a0;
-            int i1 = i + 1 < sw ? i + 1 : i;
+            const Taps<int> col = ShrinkTaps(sw, dw, x, 128);
             out[size_t(y) * dw + x] = PerChannel([&](int k) {
-                uint32_t up = (Ch(src[size_t(r) * sw + i], k) * a0 + Ch(src[size_t(r) * sw + i1], k) * a1) >> 7;
-                uint32_t lo = (Ch(src[size_t(r1) * sw + i], k) * a0 + Ch(src[size_t(r1) * sw + i1], k) * a1) >> 7;
-                return vertical ? (lo * b1 + up * b0) >> 7 : up;
+                auto across = [&](int r) {
+                    const size_t line = size_t(r) * sw;
+                    return (Ch(src[line + col.i0], k) * col.w0 + Ch(src[line + col.i1], k) * col.w1) >> 7;
+                };
+                return (across(row.i0) * row.w0 + across(row.i1) * row.w1) >> 7;
             });
         }
     }
     return out;
 }
 
+// Table shrink of 8-bit planes, 3-bit weights: both directions are summed in
+// full and shifted once.
 Bytes Shrink8(const Bytes& src, int sw, int sh, int dw, int dh)
 {
-    auto taps = [](int x, int sn, int dn) {
-        double s = x / (double(dn) / double(sn));
-        int left = int(s);
-        return std::pair<int, int>(left, int((double(left) - s + 1.0) * 8.0));
-    };
     Bytes out(size_t(dw) * dh);
     for (int y = 0; y < dh; ++y) {
-        auto [r, b0] = taps(y, sh, dh);
-        int r1 = r + 1 < sh ? r + 1 : r;
+        const Taps<int> row = ShrinkTaps(sh, dh, y, 8);
         for (int x = 0; x < dw; ++x) {
-            auto [i, a0] = taps(x, sw, dw);
-            int i1 = i + 1 < sw ? i + 1 : i;
-            int up = src[size_t(r) * sw + i] * a0 + src[size_t(r) * sw + i1] * (8 - a0);
-            int lo = src[size_t(r1) * sw + i] * a0 + src[size_t(r1) * sw + i1] * (8 - a0);
-            out[size_t(y) * dw + x] = uint8_t((up * b0 + lo * (8 - b0)) >> 6);
+            const Taps<int> col = ShrinkTaps(sw, dw, x, 8);
+            auto across = [&](int r) {
+                return src[size_t(r) * sw + col.i0] * col.w0 + src[size_t(r) * sw + col.i1] * col.w1;
+            };
+            out[size_t(y) * dw + x] = uint8_t((across(row.i0) * row.w0 + across(row.i1) * row.w1) >> 6);
         }
     }
     return out;
@@ -336,19 +357,35 @@
     return uint8_t(int((total * sx) * sy));
 }
 
-// Bilinear sample at (fx, fy): left column min(trunc(fx), w-1) and its right
-// neighbour held inside, upper row trunc(fy) and the one below held inside;
-// the weights are the distances from the left column and the upper row.
-// `verticalOnly` (chroma of the 4:2:0 layouts) reads the left column only.
+// Columns of a bilinear sample: the left one is min(trunc(fx), w-1), and the
+// weight of its neighbour is the distance from that held column.
+Taps<float> FrameColumnTaps(float fx, int w)
+{
+    const int ix = std::min(int(fx), w - 1);
+    const float wx = fx - ix;
+    return PairAt(ix, w - 1, w, 1.0f - wx, wx);
+}
+
+// Rows of a bilinear sample: the weight of the lower one is the distance from
+// trunc(fy), before the pair is held inside the plane.
+Taps<float> FrameRowTaps(float fy, int h)
+{
+    const int iy = int(fy);
+    const float wy = fy - iy;
+    return PairAt(iy, h - 1, h, 1.0f - wy, wy);
+}
+
+// Bilinear sample at (fx, fy): each row of the pair is blended across, then
+// the two rows. `verticalOnly` (chroma of the 4:2:0 layouts) reads the left
+// column only.
 uint8_t BilinearSample(const Plane& p, int c, float fx, float fy, bool verticalOnly)
 {
-    const int ix = std::min(int(fx), p.w - 1), ir = std::min(ix + 1, p.w - 1);
-    const float wx = fx - ix;
-    const int iy = int(fy), lo = std::min(iy + 1, p.h - 1), up = std::min(iy, p.h - 1);
-    const float wy = fy - iy;
-    if (verticalOnly) return uint8_t(int(float(p.at(ix, up, c)) * (1.0f - wy) + float(p.at(ix, lo, c)) * wy));
-    const float v = (float(p.at(ix, up, c)) * (1.0f - wx) + float(p.at(ir, up, c)) * wx) * (1.0f - wy) +
-                    (float(p.at(ix, lo, c)) * (1.0f - wx) + float(p.at(ir, lo, c)) * wx) * wy;
+    const Taps<float> col = FrameColumnTaps(fx, p.w), row = FrameRowTaps(fy, p.h);
+    auto across = [&](int y) {
+        const float left = float(p.at(col.i0, y, c));
+        return verticalOnly ? left : left * col.w0 + float(p.at(col.i1, y, c)) * col.w1;
+    };
+    const float v = across(row.i0) * row.w0 + across(row.i1) * row.w1;
     return uint8_t(int(v));
 }
 
